The layout report for an image with a recognised LHA layout says nothing about LHA headers that failed their own check. Such an image can read as fully good, or simply as holding no LHA modules. The report should say how many headers failed and where they lie, listing a handful of offsets and counting any beyond that. Existing lines should keep their wording and order, and images without failed headers should read as before.

When the layout is recognised, `layout_lines` builds its output only from `analysis.chains` and the entries of `layout.modules` and `analysis.contents` that those chains cover. The comment above it explains that every module in the layout passed its header check, so a header that failed has no module and no place in any chain line. `LhaLayout` does carry these headers in its `damaged` member, but this function never reads it. The user therefore sees a healthy summary, or "no LHA modules found", with no hint that a module may have been skipped.

I want one extra line that covers all the failed headers, placed after the existing ones. Folding the information into the chain lines would not work well, because a failed header belongs to no chain and an image can have failed headers with no chain at all. One line per failed header would also be possible, but a badly corrupted image could then bury the chain lines. A single line that writes out at most four offsets and counts the rest stays readable. The wording lives in a helper, `damaged_headers_line`, which returns an empty string when there is nothing to say, just as `module_problem` does for a Good module.

The early return for an empty chain list has to go, since it would skip the new line in the case where it matters most. I push "no LHA modules found" into `lines` instead. The loop over `analysis.chains` then runs zero times, and the failed headers are added at the end. The early return for an unrecognised layout stays: its line already says that the layout as a whole could not be followed, and offsets from such a layout would probably mislead. The comment about one line per chain needs to mention the extra line too.

Take an image with no chains and one failed header at offset 0x3000. Today the result is the single line "no LHA modules found". With the change a second line follows: "1 LHA header fails its own check: at 0x3000; its module was not looked into", assuming `hex` prints the offset in that form. With six failed headers, the line starts with "6 LHA headers fail their own check: at ", gives the first four offsets separated by commas, continues with " and 2 more", and ends with "; their modules were not looked into". With exactly four, all the offsets appear and no remainder is mentioned.

A test should pin the singular and plural wording, the step from four to five failed headers, and the case without chains, where both lines must appear in that order. It should also confirm that an empty `damaged` gives the same lines as today, both with and without chains. Anything that expects exactly one line per chain would notice the additional entry, so callers that use the number of lines still have to be checked. Callers that simply print each string probably need nothing.

@@ -38,6 +38,26 @@
     return title + contents.problem;
 }
 
+// Returns an empty string when no header failed its own check. At most max_shown offsets are
+// written out and the rest are only counted, so a badly damaged image still gives one short line:
+// six such headers end their list with " and 2 more".
+std::string damaged_headers_line(const LhaLayout& layout) {
+    constexpr std::size_t max_shown = 4;
+    const std::size_t count = layout.damaged.size();
+    if (count == 0) return "";
+    std::string line = plural(count, "LHA header fails its", "LHA headers fail their") + " own check: at ";
+    std::size_t shown = 0;
+    for (const auto& header : layout.damaged) {
+        if (shown == max_shown) {
+            line += " and " + std::to_string(count - shown) + " more";
+            break;
+        }
+        line += (shown == 0 ? "" : ", ") + hex(header.offset);
+        ++shown;
+    }
+    return line + (count == 1 ? "; its module was not looked into" : "; their modules were not looked into");
+}
+
 }  // namespace
 
 // Commas are inserted from the right, so positions still to be visited are not shifted. 1234567 →
@@ -73,14 +93,14 @@
     return "\"" + printable_name(module.name) + "\" (" + hex(module.offset) + "-" + hex(module.end - 1) + ")";
 }
 
-// Produces one line per chain. "headers good" can be stated because every module in the layout
-// passed its header check. Only CRC or unpack problems can remain, and they are joined with "; "
-// after that clause.
+// Produces one line per chain, then one more if any header failed its own check. "headers good" can
+// be stated for a chain because every module in the layout passed its header check. Only CRC or
+// unpack problems can remain there, and they are joined with "; " after that clause.
 std::vector<std::string> layout_lines(const ImageAnalysis& analysis) {
     const LhaLayout& layout = analysis.layout;
     if (!layout.recognised) return {"LHA layout not recognised (" + layout.problem + ")"};
-    if (analysis.chains.empty()) return {"no LHA modules found"};
     std::vector<std::string> lines;
+    if (analysis.chains.empty()) lines.push_back("no LHA modules found");
     for (const LhaChain& chain : analysis.chains) {
         std::size_t compressed = 0;
         std::vector<std::string> problems;
@@ -100,6 +120,8 @@
         for (std::size_t i = 0; i < problems.size(); ++i) line += (i == 0 ? "" : "; ") + problems[i];
         lines.push_back(line);
     }
+    const std::string damaged = damaged_headers_line(layout);
+    if (!damaged.empty()) lines.push_back(damaged);
     return lines;
 }
 
